When preparing the private /etc for the managed desktop tests fails partway, the failure is poorly handled. A refused tmpfs or overlay mount leaves a temporary folder behind in the host's /tmp, a failed folder creation inside the layer goes unnoticed until a later mount fails, and a failed unmount gives no system reason. A test whose site defaults or locks cannot be written also carries on and adds misleading failures. Please make each of these failures report its own cause, remove the temporary folder after a refused mount, and stop a test whose site settings were not written.

`enter_private_etc` creates a folder with `mkdtemp`, mounts a tmpfs on it, makes `upper` and `work` inside, mounts an overlay on /etc and finally detaches the tmpfs and removes the folder. The `rmdir` stands only at the end of the successful path. When the tmpfs mount or the overlay mount is refused, the function returns `done` straight away, and the folder stays in /tmp. The mounts belong to the new namespace, but the directory entry is on the host's own filesystem, so it outlives the process.

This matters because a refused overlay is an ordinary outcome, for instance in a container that allows `unshare` but not this mount. The preparation is per process, and the tests run one per process under ctest, so such a machine probably gains one stray folder for every test in every run. The comment at the unmount says the folder leaves the host's /tmp as it was, and today that holds only when everything goes well.

Two causes are also lost on the way. The results of both `mkdir` calls are ignored, so if `upper` cannot be created, the first visible symptom is an overlay mount failing with an error about /etc, which points at the wrong step. The `umount2` branch returns the word umount and the path, without the errno text that the neighbouring failures take from `last_os_error_text`.

I want one cleanup path instead of a `rmdir` before each return. The steps that need the mounted tmpfs, namely the two folders and the overlay, fit in a small function that returns a `Status`. The caller keeps that status, then detaches the layer and removes the folder whether or not the overlay is in place, and only then decides what to return. Only the tmpfs failure needs its own `rmdir`, because there is nothing to unmount at that point. A scope guard would also work, but it is more machinery than one early return and one shared ending justify. For the folders, a helper shaped like `mount_or_error` keeps the error style uniform.

Order matters when several steps fail. If the overlay is refused and the detach fails too, the overlay error is the one worth reading, so it is returned first. Each error text is built right after the failing call, before `rmdir` can overwrite errno. If the detach itself fails, `rmdir` on a folder that is still a mount point fails as well, and the folder remains; I accept that, since nothing sensible can be done there beyond reporting the unmount error with its reason.

As an example, suppose the overlay mount is refused with EPERM. Today the result is "mount /etc: Operation not permitted (os error 1)" and the folder stays in /tmp. Afterwards the text is the same and the folder is gone. If creating `upper` fails with ENOSPC, today the code goes on to the overlay mount and reports whatever that says about /etc; afterwards the error begins with "mkdir", names the `upper` path and ends with "No space left on device (os error 28)".

The same weakness appears once more in `write_site_settings`. Its `ASSERT_TRUE` leaves only the helper, so `run` and the two single tests continue with `gsettings` and a connect, a killed start or a restore although the defaults or the locks are missing, and the checks that follow then fail for a secondary reason. The assertion also prints only that `ok()` was false. Streaming the status error gives the cause, and a `HasFatalFailure()` check after each of the three calls ends the test there. Reading `error()` is safe in that position, because the streamed part of a failed assertion is not evaluated when the assertion holds.

No expectation of any case changes, and on a machine where the preparation succeeds the sequence of mounts is the same as now. The existing cases therefore pin the successful path. The failure paths depend on what the kernel permits, so I do not add a case for them; they are best checked by hand where overlay mounts are refused, by looking at the reported text and at /tmp afterwards.

@@ -46,6 +46,21 @@
   return Error{std::string("mount ") + target + ": " + last_os_error_text()};
 }
 
+Status mkdir_or_error(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return {};
+  return Error{"mkdir " + path + ": " + last_os_error_text()};
+}
+
+// Lays the writable layer mounted at `layer` over /etc.
+Status mount_etc_overlay(const std::string& layer) {
+  const std::string upper = layer + "/upper";
+  const std::string work = layer + "/work";
+  if (Status done = mkdir_or_error(upper); !done.ok()) return done;
+  if (Status done = mkdir_or_error(work); !done.ok()) return done;
+  const std::string options = "lowerdir=/etc,upperdir=" + upper + ",workdir=" + work;
+  return mount_or_error("overlay", "/etc", "overlay", 0, options.c_str());
+}
+
 // A mount namespace whose /etc is the host's with a private, writable layer on top, where the
 // site settings folder exists.
 Status enter_private_etc() {
@@ -55,17 +70,19 @@
     return done;
   char layer[] = "/tmp/mivra-private-etc-XXXXXX";
   if (::mkdtemp(layer) == nullptr) return Error{"mkdtemp: " + last_os_error_text()};
-  if (Status done = mount_or_error("none", layer, "tmpfs", 0, "mode=0755"); !done.ok()) return done;
-  const std::string upper = std::string(layer) + "/upper";
-  const std::string work = std::string(layer) + "/work";
-  ::mkdir(upper.c_str(), 0755);
-  ::mkdir(work.c_str(), 0755);
-  const std::string options = "lowerdir=/etc,upperdir=" + upper + ",workdir=" + work;
-  if (Status done = mount_or_error("overlay", "/etc", "overlay", 0, options.c_str()); !done.ok())
+  if (Status done = mount_or_error("none", layer, "tmpfs", 0, "mode=0755"); !done.ok()) {
+    ::rmdir(layer);
     return done;
-  // The overlay keeps its layer alive: the folder that held it leaves the host's /tmp as it was.
-  if (::umount2(layer, MNT_DETACH) != 0) return Error{"umount " + std::string(layer)};
+  }
+  const Status overlaid = mount_etc_overlay(layer);
+  // The overlay keeps its layer alive, and without an overlay the layer has no use: either way the
+  // folder that held it leaves the host's /tmp as it was.
+  Status detached;
+  if (::umount2(layer, MNT_DETACH) != 0)
+    detached = Error{"umount " + std::string(layer) + ": " + last_os_error_text()};
   ::rmdir(layer);
+  if (!overlaid.ok()) return overlaid;
+  if (!detached.ok()) return detached;
   std::error_code ec;
   fs::create_directories(kSiteSettingsDir, ec);
   if (ec) return Error{std::string("mkdir ") + kSiteSettingsDir + ": " + ec.message()};
@@ -184,14 +201,18 @@
   }
 
   void write_site_settings(const std::string& locks) {
-    ASSERT_TRUE(write_file(fs::path(kSiteSettingsDir) / "defaults", kCompanyDefaults, 0644).ok());
-    ASSERT_TRUE(write_file(fs::path(kSiteSettingsDir) / "locks", locks, 0644).ok());
+    const fs::path dir = kSiteSettingsDir;
+    const Status defaults_written = write_file(dir / "defaults", kCompanyDefaults, 0644);
+    ASSERT_TRUE(defaults_written.ok()) << defaults_written.error();
+    const Status locks_written = write_file(dir / "locks", locks, 0644);
+    ASSERT_TRUE(locks_written.ok()) << locks_written.error();
   }
 
   fs::path backup_path() const { return world_.engine.data_dir() / kProxyBackupFileName; }
 
   void run(const ManagedDesktopCase& c, Ending ending) {
     write_site_settings(c.locks);
+    if (HasFatalFailure()) return;
     for (const auto& [schema, key, value] : c.user_settings) gsettings({"set", schema, key, value});
     if (ending == Ending::kDisconnect) {
       ASSERT_EQ(world_.ok("connect", connect_args(world_)).at("ok"), true);
@@ -235,6 +256,7 @@
 
 TEST_F(ManagedDesktop, ALockedModeIsRefusedBeforeAnythingIsWritten) {
   write_site_settings("/system/proxy/mode\n");
+  if (HasFatalFailure()) return;
   gsettings({"set", "org.gnome.system.proxy", "ignore-hosts", "['localhost']"});
   const std::string before = home_.settings_text();
 
@@ -250,6 +272,7 @@
 // site value as if the user had set it.
 TEST_F(ManagedDesktop, APreviousVersionsBackupPutsBackWhatItCan) {
   write_site_settings("/system/proxy/autoconfig-url\n/system/proxy/ignore-hosts\n");
+  if (HasFatalFailure()) return;
   gsettings({"set", "org.gnome.system.proxy", "mode", "'manual'"});
   gsettings({"set", "org.gnome.system.proxy.http", "host", "'127.0.0.1'"});
   gsettings({"set", "org.gnome.system.proxy.http", "port", "7890"});
